The fiber benchmark times a switch from one fiber to another, but it says nothing about the other round trip a game makes: a thread runs a fiber and the fiber returns to that thread. A slowdown in that path would go unnoticed here. Please measure this round trip too, as a case named BM_FiberRun that can be selected by itself, and print its ratio against swapcontext after the existing one. If the library refuses a run, the new case must report an error instead of a misleadingly good time. The existing cases and their ratio line stay as they are.

The fiber side of this benchmark has one measured path. `BM_FiberSwitch` creates a driver and a partner, calls `g_calls.run` once on the driver, and counts two items per iteration when that call comes back. The run and the matching return to the thread therefore happen once per invocation, outside the repeated work. Whatever they cost is spread over all the iterations and cannot be read from the result.

That matters because `sceFiberRun` and `sceFiberReturnToThread` are entry points of their own, separate from `sceFiberSwitch`. The header describes an `OrbisFiberContext` that is a local of the run implementation and holds the thread's saved registers, so entering from a thread probably does bookkeeping that a switch between fibers does not. A scheduler that goes back to its thread after every job pays that price each time, and today no number here reflects it.

The new case keeps the benchmark loop on the thread. Each iteration calls `g_calls.run` on a fiber whose entry function, `Returner`, does nothing but call `g_calls.return_to_thread` in an endless loop. The first run enters `Returner` at its top, and later runs should continue after its last `return_to_thread`, because the library resumes a suspended fiber where it stopped. The loop has the same shape as `Partner`, and for the same reason: the entry function must never return.

One alternative is to initialize a fresh fiber in every iteration. That would mix the cost of `sceFiberInitialize` and of a first entry into the figure, and it would use up guest memory with every pass, since `NewFiber` allocates a record and a stack each time. Another is to time the single run inside `BM_FiberSwitch`, but one call per invocation is far too small a sample. A separate case with one long-lived fiber measures just the round trip, and it has its own name for filtering.

The new case has to work when it is the only one selected. Today the entry points are resolved and the guest memory is mapped at the start of `BM_FiberSwitch`, so a second fiber case that relied on this would call null pointers whenever a filter left `BM_FiberSwitch` out. I move that preparation into `PrepareFibers` and call it from both cases. Repeating it is harmless: the resolver is asked for the same identifiers again, and `Host::MapGuestMemory` is documented to find the memory already mapped on a later call. In `BM_FiberSwitch` the resolving and mapping still come before the two fibers are created, and nothing in its timed loop changes.

The return value of the run needs attention in the new loop. A refused run comes back without entering the fiber, so a loop that ignored the result would time the refusal and print an excellent ratio. The error constants in the fiber header are all negative as `s32`. For example, `ORBIS_FIBER_ERROR_STATE` is 0x80590006, which is -2141650938 when signed. A `< 0` test therefore catches them, and it costs one comparison per round trip, which is small beside two context changes. It also covers a failed `sceFiberInitialize`, whose result `NewFiber` ignores, because running a fiber that was not set up should be refused as well.

On a refusal the case calls `SkipWithError` and breaks out of the loop, since the library requires the benchmark to leave the loop itself. The rest of the program already handles this outcome: the ratio reporter leaves out runs that reported an error, and the shared benchmark main returns 1 when any case failed. So a refusal on the first iteration gives a named error and no ratio for the new comparison. The swapcontext case still runs and prints its own time.

For the accounting, an iteration of `BM_FiberRun` is one change into the fiber and one back to the thread, so it counts two items, as `BM_FiberSwitch` does. With 1000 iterations it reports 2000 items. The ratio itself uses time per iteration. Because the swapcontext case is also a round trip per iteration, the comparison needs no scaling. It is arguably the closer match of the two, since swapcontext there also leaves from the thread's own context and comes back to it.

In `main`, the reporter starts with one comparison, and its `Compare` method accepts more, printed after those before it. I add one with the label "Fiber run against swapcontext", so the existing line keeps its text and its place. Suppose BM_FiberRun took 40 ns and BM_Swapcontext 200 ns. Today there is no such case, and the only ratio printed is the one for the fiber switch. With the change, a second line reads "Fiber run against swapcontext: 5.00x". With `--benchmark_filter=BM_FiberRun`, nothing matches at present, whereas afterwards the case runs alone and no ratio is printed, because its baseline has no times.

Two comments stop being accurate and have to follow. The one at the top of the file speaks of a fiber switch and swapcontext as a pair, and the one above the constants says that on the fiber side the loop runs inside `Driver`. That stays true for `BM_FiberSwitch` but not for the new case, so I state where the loop runs for each of them.

There is no separate unit test to add, since this program is itself the measurement. What is worth checking is that both fiber cases run alone and together, that the full run prints two ratio lines in the expected order, and that the exit status is 0. The refusal path could be exercised temporarily by running a fiber that was never initialized, which should end in the error message and a non-zero exit status.

@@ -1,5 +1,5 @@
-// A fiber switch against glibc's swapcontext, both as two contexts handing
-// control back and forth on one thread.
+// A fiber switch, and a fiber run from its thread, against glibc's swapcontext,
+// each as two contexts handing control back and forth on one thread.
 
 #include <ucontext.h>
 
@@ -15,10 +15,15 @@
 
 using namespace Libraries::Fiber;
 
-// Times the round trip between two contexts on one thread, once with fibers and once with
-// swapcontext. On the fiber side the benchmark loop itself runs inside the Driver fiber, and
-// Partner sends control straight back. Both reach each other through g_calls, g_driver and
-// g_partner, so BM_FiberSwitch fills these before it runs the driver.
+// Times the round trip between two contexts on one thread: from fiber to fiber, from the thread
+// to a fiber, and with swapcontext.
+//
+// In BM_FiberSwitch the benchmark loop itself runs inside the Driver fiber, and Partner sends
+// control straight back. Both reach each other through g_calls, g_driver and g_partner, so
+// BM_FiberSwitch fills these before it runs the driver.
+//
+// In BM_FiberRun the benchmark loop stays on the thread, and the Returner fiber gives control
+// straight back to it. Returner needs only g_calls.
 constexpr u64 kStackSize = 64 * 1024;
 
 struct FiberCalls {
@@ -50,6 +55,14 @@
     }
 }
 
+void Returner(u64, u64) {
+    // Every later run of this fiber resumes inside the loop, so the entry function never
+    // returns.
+    for (;;) {
+        g_calls.return_to_thread(0, nullptr);
+    }
+}
+
 OrbisFiber* NewFiber(const char* name, OrbisFiberEntry entry, u64 arg) {
     auto* fiber = reinterpret_cast<OrbisFiber*>(Host::AllocateGuest(sizeof(OrbisFiber), 16));
     void* stack = reinterpret_cast<void*>(Host::AllocateGuest(kStackSize));
@@ -57,7 +70,9 @@
     return fiber;
 }
 
-void BM_FiberSwitch(benchmark::State& state) {
+// Fills g_calls and maps the memory NewFiber allocates from. Each fiber benchmark calls this
+// first, because a filter may select any one of them alone.
+void PrepareFibers() {
     g_calls.initialize = reinterpret_cast<decltype(&sceFiberInitialize)>(
         runtime_fiber_resolve("hVYD7Ou2pCQ#libSceFiber"));
     g_calls.run = reinterpret_cast<decltype(&sceFiberRun)>(
@@ -67,6 +82,10 @@
     g_calls.return_to_thread = reinterpret_cast<decltype(&sceFiberReturnToThread)>(
         runtime_fiber_resolve("B0ZX2hx9DMw#libSceFiber"));
     Host::MapGuestMemory();
+}
+
+void BM_FiberSwitch(benchmark::State& state) {
+    PrepareFibers();
     g_driver = NewFiber("driver", Driver, reinterpret_cast<u64>(&state));
     g_partner = NewFiber("partner", Partner, 0);
     g_calls.run(g_driver, 0, nullptr);
@@ -74,6 +93,22 @@
     state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(BM_FiberSwitch);
+
+// Each benchmark iteration runs the returner from the thread, which returns to the thread.
+void BM_FiberRun(benchmark::State& state) {
+    PrepareFibers();
+    OrbisFiber* returner = NewFiber("returner", Returner, 0);
+    for (auto _ : state) {
+        // A refused run comes back without entering the fiber and would pass for a fast one.
+        if (g_calls.run(returner, 0, nullptr) < 0) {
+            state.SkipWithError("sceFiberRun refused the returner fiber");
+            break;
+        }
+    }
+    // An iteration is two switches, into the fiber and back to the thread.
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_FiberRun);
 
 ucontext_t g_main_context;
 ucontext_t g_partner_context;
@@ -108,5 +143,6 @@
     // The names must match the registered benchmarks.
     BenchmarkRatio::RatioReporter reporter{"Fiber switch against swapcontext", "BM_FiberSwitch",
                                            "BM_Swapcontext"};
+    reporter.Compare("Fiber run against swapcontext", "BM_FiberRun", "BM_Swapcontext");
     return BenchmarkRatio::RunWithRatio(argc, argv, reporter);
 }
